Append files should work at paths of MAX_PATH characters or more. Today both ways of opening hand the path to the system as given, so a journal or run log deep in a folder tree fails to open unless the process has opted in to long paths. Opening without links also refuses an ordinary drive or share path written in the `\\?\` form with 1921, although no link is involved. Both should open, whether the long path is given whole, relative or with forward slashes. Shorter paths must reach the system as they do now, and the refusals of links must stay.

`AppendFile::Open` passes `path.c_str()` directly to `CreateFileW`, and `OpenWithoutLinks` does the same for the file and, through `folderPath`, for its folder. Without the `\\?\` prefix, and without a process-wide opt-in, these calls accept at most MAX_PATH characters including the terminator, so 259 usable ones. A path of 260 or more then fails, probably with a path-not-found error that tells the user nothing about the length.

The callers make this a practical concern. The journal opens its file through `Open`, and the run log goes through `OpenWithoutLinks` with a name that someone else chose. Neither caller controls how deep the folder is, so the length has to be handled here, not by each of them.

The system's remedy is the `\\?\` form, but a caller cannot simply supply it to `OpenWithoutLinks` today. `FinalPathIs` strips the prefix from the handle's final path with `WithoutLongPrefix`, yet leaves it on the path that was asked for. The two strings therefore differ even when they name the same file. I need to fix that comparison anyway, because my own conversion would otherwise fail the check.

Take `\\?\C:\logs\run.log`. The last backslash is at index 11, so `folderPath` is `\\?\C:\logs`. The final path of that folder becomes `C:\logs` after stripping, which is 7 characters, while `whole` keeps its prefix and has 11. `CompareStringOrdinal` reports a difference and the call is refused with `ERROR_CANT_RESOLVE_FILENAME`. Once both sides are stripped, it compares `C:\logs` with `C:\logs`, and the folder passes.

I convert in one helper, `AnyLength`, which both opening functions use. It returns a path that already has the prefix untouched. Otherwise it asks `GetFullPathNameW` for the whole path and looks at the length of that result, not of the argument, because a short relative name can still be too long once the current folder is put before it. Below MAX_PATH it returns the original argument, so the system receives the same string as now.

A longer path has to be made whole before the prefix goes on, because the `\\?\` form accepts neither relative parts nor forward slashes. `GetFullPathNameW` resolves both. A drive path then gets `\\?\` in front. A share path needs `\\?\UNC\` in place of its two leading backslashes, which is exactly the form that `WithoutLongPrefix` already undoes. A device path starting with `\\.\` is left alone, since prefixing it would produce a meaningless name.

For example, a 300-character path `C:/deep/.../run.log` with no dot segments goes to `CreateFileW` as it stands today and exceeds the limit. Afterwards `AnyLength` turns it into `\\?\C:\deep\...\run.log` with 304 characters, and the system opens or creates the file if the folder exists. `C:\logs\run.log`, with 15 characters, is passed unchanged before and after.

I could prefix every path regardless of its length, which would save the comparison with MAX_PATH. That would send ordinary paths through a different form and could alter how special names are treated or which error comes back, for no benefit. Another possibility is to opt the whole process in to long paths, but that depends on a manifest and a system setting, and it would not help with a prefixed path that is refused in the comparison.

In `OpenWithoutLinks` the conversion must come first, and the folder, the file and both final-path checks must all use the converted `name`. If only the file's `CreateFileW` used it, the folder query before it would still fail on a long folder. Deriving the folder from the same string also ensures that the folder checked is the one in which the file is then opened.

Cutting the folder out needs one adjustment. The present condition recognises a drive root only when the slash is at index 2. In `\\?\C:\run.log` the slash is at index 6, so the folder would be `\\?\C:` without its backslash, which names the volume and not its root folder. I offset the test by the 4 characters of the prefix and keep the slash, which gives `\\?\C:\`. For `C:\run.log` the offset is 0 and the result is still the 3 characters `C:\`.

`FinalPathIs` also has to avoid normalising a prefixed path again. The system takes that form literally, so running it through `GetFullPathNameW` could, for example, drop a trailing dot that belongs to the name. I use such a path as it is, let `GetLongPathNameW` expand short names while the prefix is still on, and strip the prefix only afterwards. In that order, the expansion of 8.3 names works beyond MAX_PATH as well.

The three path queries in `FinalPathIs` each use a buffer of 32768 characters, and `Open` now needs such a query too. I don't want that allocation for every journal, so a small template starts at MAX_PATH characters and grows to the length that the system asks for. It adds 1 to that length because the answer may leave out the terminator. Since it retries only when the answer is at least the current size, each retry has a strictly larger buffer. A failure gives an empty string, which `FinalPathIs` treats as a mismatch for the final path and the whole path, as it does a zero length now.

The protections do not loosen. The reparse-point test on the folder, the sharing mode that holds it in place, the link count and both path comparisons still apply, now to long paths too. Removing a spelling prefix from both sides cannot make two different drive or share paths equal. A prefixed volume-GUID path still fails the comparison, because the final path comes back with a drive letter.

A test should create a folder tree whose file path is longer than 260 characters, open it through both functions, write, and read the bytes back. It should repeat this with forward slashes and with a relative path. It should also open a short path in the `\\?\` form without links, and check that a long path whose folder is a reparse point is still refused with 1921. Paths of exactly 259 and 260 characters are worth including, since the conversion begins at 260.

@@ -7,6 +7,53 @@
 
 namespace Platform
 {
+namespace
+{
+// Whether the path is in the system's long form (\\?\ first), which it takes literally.
+bool HasLongPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The path that a call of the system's writes into a buffer, grown to the length that the
+// call asks for; empty when the call fails.
+template <typename Call>
+std::wstring FilledPath(Call call)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = call(&result[0], static_cast<DWORD>(result.size()));
+        const bool fits = length < result.size();
+        // The length asked for may leave out the terminator.
+        result.resize(fits ? length : static_cast<std::wstring::size_type>(length) + 1);
+        if (fits)
+            return result;
+    }
+}
+
+std::wstring FullPath(const std::wstring& path)
+{
+    return FilledPath([&path](wchar_t* buffer, DWORD size)
+                      { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path in a form that the system opens at any length. One that is short enough, or in
+// the long form already, stays as it is; a longer one is made whole first, since the long
+// form takes neither relative parts nor forward slashes.
+std::wstring AnyLength(const std::wstring& path)
+{
+    if (HasLongPrefix(path))
+        return path;
+    const std::wstring whole = FullPath(path);
+    if (whole.size() < MAX_PATH || HasLongPrefix(whole) || whole.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (whole.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+}
+
 AppendFile::~AppendFile()
 {
     if (handle_ != nullptr)
@@ -17,7 +64,7 @@
 {
     // Append access alone: every write goes to the end, whoever else writes the file.
     // Others may read, write and delete it while it is open.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const HANDLE file = ::CreateFileW(AnyLength(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -34,28 +81,26 @@
 {
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         return L"\\" + path.substr(7);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    if (HasLongPrefix(path))
         return path.substr(4);
     return path;
 }
 
-// Whether the handle's final path, links resolved, is `path` (made whole, long names).
+// Whether the handle's final path, links resolved, is `path` (made whole, long names),
+// either of them with or without the long form's prefix.
 bool FinalPathIs(HANDLE handle, const std::wstring& path)
 {
-    std::wstring final(32768, L'\0');
-    const DWORD finalLength =
-        ::GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    std::wstring whole(32768, L'\0');
-    const DWORD wholeLength = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), &whole[0], nullptr);
-    if (finalLength == 0 || finalLength >= final.size() || wholeLength == 0 || wholeLength >= whole.size())
+    const std::wstring final = WithoutLongPrefix(
+        FilledPath([handle](wchar_t* buffer, DWORD size)
+                   { return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED); }));
+    // The long form is literal: making it whole could change the name.
+    std::wstring whole = HasLongPrefix(path) ? path : FullPath(path);
+    if (final.empty() || whole.empty())
         return false;
-    whole.resize(wholeLength);
-    std::wstring longer(32768, L'\0');
-    const DWORD longLength = ::GetLongPathNameW(whole.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
-    if (longLength != 0 && longLength < longer.size())
-        whole.assign(longer, 0, longLength);
-    final.resize(finalLength);
-    final = WithoutLongPrefix(final);
+    // The prefix goes last, so that the long names are found at any length.
+    const std::wstring longer = FilledPath([&whole](wchar_t* buffer, DWORD size)
+                                           { return ::GetLongPathNameW(whole.c_str(), buffer, size); });
+    whole = WithoutLongPrefix(longer.empty() ? whole : longer);
     while (whole.size() > 3 && (whole.back() == L'\\' || whole.back() == L'/'))
         whole.pop_back();
     return ::CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), whole.c_str(),
@@ -71,14 +116,19 @@
 
 bool AppendFile::OpenWithoutLinks(const std::wstring& path)
 {
+    // One form of the path for the folder, the file and the checks of both.
+    const std::wstring name = AnyLength(path);
     // The folder first, before anything is made in it: not a link, and where it says. It
     // stays open, without delete sharing, until the file is: meanwhile neither it nor a
     // folder above it can be renamed and a link put in its place.
     Detail::Handle folder;
-    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    const std::wstring::size_type drive = HasLongPrefix(name) ? 4 : 0;
+    const std::wstring::size_type slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash != 0)
     {
-        const std::wstring folderPath = path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+        // The root of a drive keeps its slash.
+        const bool root = slash == drive + 2 && name[drive + 1] == L':';
+        const std::wstring folderPath = name.substr(0, root ? slash + 1 : slash);
         const DWORD attributes = ::GetFileAttributesW(folderPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
         {
@@ -97,7 +147,7 @@
             return Refuse(ERROR_CANT_RESOLVE_FILENAME);
     }
     // A reparse point at the name is opened itself, never what it points to.
-    Detail::Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    Detail::Handle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid())
@@ -109,7 +159,7 @@
         return Refuse(ERROR_BAD_FILE_TYPE);
     if (information.nNumberOfLinks > 1)
         return Refuse(ERROR_TOO_MANY_LINKS);
-    if (!FinalPathIs(file.Get(), path))
+    if (!FinalPathIs(file.Get(), name))
         return Refuse(ERROR_CANT_RESOLVE_FILENAME);
     if (handle_ != nullptr)
         ::CloseHandle(handle_);
